The idle wait of a key pass is meant to end at whichever comes first: the next minute, a key or byte being held back, a carrier check, or the limit its caller sets. The idle release tests run on a clock that cannot say when the next minute comes, so they see short slices, and a wait that overslept one of the line's deadlines would go unnoticed. Please cover the long waits and what cuts them short, the wait while output is still queued, and a key arriving during a long wait. Otherwise a late hang-up or a sluggish ESC could slip in.

The idle release checks lean on short slices. The loop over the kinds compares the single wait with kIdleSliceMs, and the keyboard test just before the Freadkey table expects 25 and then kIdleSliceMs again. Both describe a door that cannot see its next deadline, because the fixture's clock by default answers -1 when asked how far away the next minute is. That makes them a good check of the fallback, but not of the behaviour a real host gets.

On a real host the clock does know the distance to the next minute, and the contract of IdleRelease is to block in one wait until input comes or the next deadline falls due. A wait may then be as long as 60000 ms, and everything that has to happen sooner must shorten it. A missed deadline costs at most a fraction of a slice when waits last 50 ms, but it can cost most of a minute when they are long.

A concrete case shows the gap. Suppose the clock stands 45 seconds into a minute and the caller's line holds back a lone ESC that falls due in 30 ms. The right wait is 30 ms. If the line's deadline were dropped by mistake, the wait would become 15000 ms. The kind loop would still see its 50 ms slice and the keyboard test would still see 25, so neither would notice. With a check that sets up this state, the 15000 meets an expected 30 and fails.

The fixture's clock already has a precise flag that makes it report the distance to the next minute and end a wait when scripted input arrives. I use that flag rather than a second fake clock. Setting now_ms to 45000 leaves exactly 15000 ms to the tick. That number is far enough from kIdleSliceMs that a slice can never be mistaken for it.

The line is harder. The scripted line in the fixture is final, always reports an empty output queue, and keeps the base class answers for the carrier check and the output room descriptor, which are both -1. Changing that shared fake would touch every test that uses it. I prefer a small DeadlineLine in this file, next to ScriptedProbe, with four plain integers that a test sets. Its input side never delivers anything, because these checks look at how long a wait is and not at what it brings.

I put the deadlines in one table, since they all answer the same question: which one comes first. Each single deadline gets a row where it alone is sooner than the minute: 25 for the keyboard, 30 for held line input, 200 for the carrier check and 400 for the limit that the caller of IdleRelease passes. A row with none of them expects the full 15000, so a door that fell back to short slices with a precise clock would fail as well.

Single rows do not prove that the minimum is taken, because an implementation could let the last deadline it looks at win. Two rows therefore set all four at once. In the first the keyboard's 25 must beat 30, 200 and 400. In the second the keyboard's limit is 60, and the line's 30 must win. The two winners come from different sources, so a fixed order of precedence cannot satisfy both rows.

The opposite mistake is a deadline that lengthens a wait. One row sets every deadline to 20000, which lies beyond the minute, and still expects 15000. A short separate test asks BoundedByKeyboard and BoundedByLine directly: given 1000 they must return 25 and 30, and given 10 they must return 10. The pair is public, so other waits may well depend on it, and a failure there points straight at the function that is wrong.

A line without a descriptor is a special case, because nothing can wake the wait when a byte arrives. The contract says that such a pass asks again after kIdleSliceMs, even when the clock is precise. The table has a row with line_fd set to -1 that expects the slice and not 15000. The direct test also gives such a line a 10 ms wait, which must stay at 10 and not grow to 50.

OutputWait has a different purpose. It serves a pass whose output has not all gone out, and besides the two inputs it watches for room on the line. The check sets room_fd to 11, which also makes OutEmpty answer false, and then expects the descriptors 7 and 9, the out_fd 11 and one slice of 50 ms. The clock is precise there too, so a wait that stretched to the minute would show up as 60000.

The kind loop gains a matching check in the other direction. The fake clock records an out_fd with every wait, and nothing is queued on the line in that loop, so the value must be -1 for each kind. This keeps the two waits distinct in the tests: one watches for room and the other has no reason to.

The table covers the length asked for, but not what happens when a key cuts a long wait short. For that I let Freadkey run with a key due at 12500 ms, once from the caller and once from the local keyboard. There must be one wait, asked for 60000 ms, and the clock must stand at 12500 afterwards. On the default clock the same key would take 250 slices of 50 ms. Both descriptors are set, since a remote line without one would fall back to slices.

I deliberately leave some values out. A limit of 0 could reasonably mean a wait of 0 ms or no wait at all, and the contract only says that the wait is never longer. A key arriving after the minute tick would also bring in the time accounting, which is not the subject here. Keeping the key at 12500 and last_seen_minute equal to the current minute avoids that.

Nothing in the door itself has to change. I derive the expected numbers from the declared contracts, and the implementation probably takes a plain minimum over the deadlines. If a row fails, it has to be checked against that contract before the number is touched. The file's opening comment should mention the deadlines, and the line interface deserves its own include now that a class here derives from it.

@@ -1,5 +1,5 @@
 // Multitasker detection over a scripted probe (order of the checks, first answer wins),
-// the host's answer, and the idle release of every kind.
+// the host's answer, the idle release of every kind, and the deadlines that end a wait.
 #include "door/multitasker.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "door/terminal_io.hpp"
+#include "platform/line.hpp"
 #include "support/fakes.hpp"
 
 namespace zb {
@@ -33,6 +34,28 @@
   std::uint8_t ipx_;
 };
 
+// A silent line whose deadlines and output state a test sets directly; test::ScriptedLine has
+// neither a carrier check nor output that waits for room.
+class DeadlineLine final : public Line {
+ public:
+  int input_fd = 9;
+  int held_due_ms = -1;
+  int carrier_check_ms = -1;
+  int room_fd = -1;  // 0 or more: output is still queued until this descriptor takes it
+
+  bool Open(std::string& /*cause*/) override { return true; }
+  bool Carrier() override { return true; }
+  bool DataReady() override { return false; }
+  std::uint8_t ReadChar() override { return 0; }
+  bool OutEmpty() override { return room_fd < 0; }
+  void SendChar(std::uint8_t /*byte*/) override {}
+  void Flush() override {}
+  int InputFd() const override { return input_fd; }
+  int HeldInputDueMs() const override { return held_due_ms; }
+  int OutputRoomFd() const override { return room_fd; }
+  int CarrierCheckMs() const override { return carrier_check_ms; }
+};
+
 TEST(MultitaskerDetection, ChecksInOrderAndTheFirstAnswerWins) {
   struct Case {
     const char* what;
@@ -81,6 +104,8 @@
     ASSERT_EQ(f.clock.waits.size(), 1u) << "kind " << int(kind);
     EXPECT_EQ(f.clock.waits[0].fds, (std::vector<int>{7, 9})) << "kind " << int(kind);
     EXPECT_EQ(f.clock.waits[0].ms, kIdleSliceMs);
+    // Nothing is queued for the caller, so there is no room to watch for.
+    EXPECT_EQ(f.clock.waits[0].out_fd, -1) << "kind " << int(kind);
   }
 }
 
@@ -106,6 +131,72 @@
   EXPECT_EQ(f.clock.waits[1].ms, kIdleSliceMs);
 }
 
+TEST(IdleRelease, TheEarliestDeadlineEndsTheWait) {
+  struct Case {
+    const char* what;
+    int keyboard_ms, held_ms, carrier_ms, line_fd, limit_ms;  // -1: none
+    int waited_ms;
+  };
+  // The clock stands 45 seconds into a minute and can say so, which leaves 15000 ms to the tick.
+  const Case cases[] = {
+      {"nothing before the minute", -1, -1, -1, 9, -1, 15000},
+      {"a key the keyboard holds back", 25, -1, -1, 9, -1, 25},
+      {"input the line holds back", -1, 30, -1, 9, -1, 30},
+      {"a carrier check", -1, -1, 200, 9, -1, 200},
+      {"the limit passed in", -1, -1, -1, 9, 400, 400},
+      {"a line without a descriptor", -1, -1, -1, -1, -1, kIdleSliceMs},
+      {"all at once, keyboard first", 25, 30, 200, 9, 400, 25},
+      {"all at once, line first", 60, 30, 200, 9, 400, 30},
+      {"all after the minute", 20000, 20000, 20000, 9, 20000, 15000},
+  };
+  for (const Case& c : cases) {
+    DeadlineLine line;
+    line.input_fd = c.line_fd;
+    line.held_due_ms = c.held_ms;
+    line.carrier_check_ms = c.carrier_ms;
+    test::DoorFixture f;
+    f.Remote();
+    f.door.line = &line;
+    f.clock.precise = true;
+    f.clock.now_ms = 45000;
+    f.keyboard.input_fd = 7;
+    f.keyboard.wait_limit_ms = c.keyboard_ms;
+    IdleRelease(f.door, c.limit_ms);
+    ASSERT_EQ(f.clock.waits.size(), 1u) << c.what;
+    EXPECT_EQ(f.clock.waits[0].ms, c.waited_ms) << c.what;
+  }
+}
+
+TEST(IdleRelease, TheBoundsShortenAWaitButNeverLengthenIt) {
+  DeadlineLine line;
+  line.held_due_ms = 30;
+  test::DoorFixture f;
+  f.Remote();
+  f.door.line = &line;
+  f.keyboard.wait_limit_ms = 25;
+  EXPECT_EQ(BoundedByKeyboard(f.door, 1000), 25);
+  EXPECT_EQ(BoundedByKeyboard(f.door, 10), 10);
+  EXPECT_EQ(BoundedByLine(f.door, 1000), 30);
+  EXPECT_EQ(BoundedByLine(f.door, 10), 10);
+  line.input_fd = -1;
+  EXPECT_EQ(BoundedByLine(f.door, 10), 10);
+}
+
+TEST(OutputWait, WatchesForRoomOnTheLineForOneSlice) {
+  DeadlineLine line;
+  line.room_fd = 11;
+  test::DoorFixture f;
+  f.Remote();
+  f.door.line = &line;
+  f.clock.precise = true;  // the minute is 60000 ms away, and the wait must not last that long
+  f.keyboard.input_fd = 7;
+  OutputWait(f.door);
+  ASSERT_EQ(f.clock.waits.size(), 1u);
+  EXPECT_EQ(f.clock.waits[0].fds, (std::vector<int>{7, 9}));
+  EXPECT_EQ(f.clock.waits[0].out_fd, 11);
+  EXPECT_EQ(f.clock.waits[0].ms, kIdleSliceMs);
+}
+
 TEST(IdleRelease, FreadkeyIdlesOnlyInPassesThatFoundNoKey) {
   struct Case {
     const char* what;
@@ -132,6 +223,28 @@
     f.door.last_seen_minute = static_cast<std::uint16_t>(f.clock.MinuteOfHour());
     EXPECT_EQ(Freadkey(f.door), 'k') << c.what;
     EXPECT_EQ(f.clock.waits.size(), c.waits) << c.what;
+  }
+}
+
+TEST(IdleRelease, AKeyEndsTheOneLongWaitOfFreadkey) {
+  for (const bool remote : {true, false}) {
+    const char* what = remote ? "caller's key" : "local key";
+    test::DoorFixture f;
+    f.clock.precise = true;
+    f.keyboard.input_fd = 7;
+    f.line.input_fd = 9;
+    if (remote) {
+      f.Remote();
+      f.line.Type("k", 12500);
+    } else {
+      f.keyboard.Type("k", 12500);
+    }
+    f.door.last_seen_minute = static_cast<std::uint16_t>(f.clock.MinuteOfHour());
+    EXPECT_EQ(Freadkey(f.door), 'k') << what;
+    // The wait is asked for up to the minute tick, and the key cuts it short.
+    ASSERT_EQ(f.clock.waits.size(), 1u) << what;
+    EXPECT_EQ(f.clock.waits[0].ms, 60000) << what;
+    EXPECT_EQ(f.clock.now_ms, 12500) << what;
   }
 }
 
